FrameAt times pictures as if every one lasts exactly one average frame, and as if timestamps start at zero. In a file with uneven frame times, a held picture gives way to the next one far too early, and each later request then rewinds and decodes the file again. A stream whose first timestamp is above zero gets stuck on its opening picture in the same way, and pictures without a timestamp run through to the end. Time should count from the first picture, and a picture should stay until the next is due, within the existing half-frame tolerance. Evenly timed files that start at zero must keep playing as they do now.

The present FrameAt knows a single time, d.shown, which belongs to the picture decoded last. To decide whether that picture is still right, it predicts its end as d.shown + frame, where frame is 1.0 / d.frameRate. The loop decodes while that predicted end is no later than seconds plus half a frame. The prediction holds only when pictures are evenly spaced, because frameRate is one figure for the whole stream.

Take a stream with an average of 10 frames a second, so frame is 0.1, and two consecutive pictures at 1.0 and 3.0. A request for 1.5 with 1.0 shown compares 1.1 with 1.55 and decodes on. The picture at 3.0 becomes the shown one, and 3.1 is beyond 1.55, so the loop stops. The caller gets a picture 1.5 seconds before it is due.

The next request makes it worse. For 1.6, the rewind test compares 1.65 with 3.0 and finds the request earlier than the shown picture. The decoder seeks back, decodes everything up to 3.0 again and converts the same wrong picture, which also raises out.version. This repeats for every request until time catches up with 3.0, so a long still passage costs the most exactly where it should cost nothing.

The second fault has the same root. DecodeNext turns the raw timestamp into seconds with no origin, although FrameAt promises the picture at a number of seconds from the start. With a time base of 1/90000 and a first timestamp of 126000, the first picture sits at 1.4. At 25 frames a second, a request for 0.0 shows it, but a request for 0.04 compares 0.06 with 1.4 and rewinds. Until the requests reach about 1.38, each one decodes the opening picture again.

The third fault is the fallback for a missing timestamp, which is 0. If a stream carries none, shown is 0.0 after each picture. At 25 frames a second, a request for 2.0 then compares 0.04 with 2.02 every time, so the loop runs until DecodeNext reports the end of the stream.

What is missing in the first case is the real time of the following picture. I therefore keep two decoded pictures in Impl: current, which is on show, and next, which follows it. FrameAt advances while nextTime is no later than the request plus the tolerance. In the example, 3.0 is compared with 1.55, so the picture from 1.0 stays, and it keeps staying until a request reaches about 2.95. The request for 1.6 neither rewinds nor decodes nor converts.

I considered relying on a duration stored with each picture instead, which would avoid the second buffer. Such durations are optional and often only estimated, whereas the timestamp of the following picture is what actually ends the current one. The cost of looking ahead is one more picture in memory and one decode ahead of the request. That is small next to repeated rewinds, and a request that stays within the current picture finds next already filled.

For the origin, I use the first picture that carries a timestamp and remember it as startTick. Taking it from the decoded picture means the rule does not depend on the container declaring a start time. It is kept across a rewind because it belongs to the file and not to the position. Rewind also has to seek to startTick rather than to tick 0, since that is where the stream really begins. With 126000 as the start, the pictures fall at 0.0, 0.04 and so on, and the request for 0.04 simply advances to the second one.

A picture without a timestamp is placed one average frame after current, or at 0.0 when it is the first. The request for 2.0 in a stream without timestamps then stops at the picture computed as 2.0. A mixed stream needs a little care: if the first timestamp only arrives on a later picture, making that picture the origin would put it back at zero. I subtract its expected time, rounded to ticks, so the count continues from the pictures before it.

Looking ahead changes what Convert may trust. It reads the size from codec, which describes the newest decoded picture, and that is now usually next instead of the one being converted. If the picture size changes within the stream, the codec would report the new size while the old picture is still being converted. Width, height, format and data must therefore all come from current. For a stream with one size throughout, the result should be the same.

The tolerance of half an average frame stays as it is. At 25 frames a second with 0.40 on show, 0.41 still keeps the picture and 0.43 still moves on to 0.44. In an unevenly timed stream, a picture can therefore appear up to half an average frame early, which is bounded and no longer depends on how long its predecessor lasts. The rewind test uses the same sum, so a picture chosen for one request is never judged too late by the same or a later request.

For evenly spaced pictures that start at zero, nextTime equals the old prediction, so the choice is the same apart from floating-point rounding when a request falls exactly midway between two pictures. The first picture is still taken regardless of its time, which the hasCurrent flag now expresses in place of a negative shown. At the end of the stream next cannot be filled, the loop stops, and out keeps its last picture as before.

The surrounding program needs no change. VideoPlayer calls FrameAt with its own time and a frame it keeps, and returns nullptr when the call fails; neither the signature nor the meaning of the result moves. The existing test asks for 0.0, then 2.0, then 0.0 again with separate frames. Each of those requests still changes the picture on show, so each frame is still filled. The last one still goes through Rewind, which discards both buffered pictures.

A new test should use a short clip with a held picture and check that requests inside the hold leave out.version unchanged, and that a request at the next picture's time raises it once. A second clip with a first timestamp above zero should show its second picture after one frame length. A backward request in that clip is worth pinning too, because it exercises the seek to startTick. A clip that changes size midway would cover the reason why Convert reads from current.

@@ -1,11 +1,15 @@
 /*
  * Wraps FFmpeg to give the picture for a requested time as RGBA. Open builds the demuxer and codec
- * and reads the timing. FrameAt then compares the request with the time of the last decoded
- * picture, rewinds if it lies earlier, decodes forward until it is reached and converts just the
- * final picture. The position lives in Impl, so calls depend on the ones before them, and requests
- * that move forward are the cheap case.
+ * and reads the timing. The file's own timestamps, counted from its first picture, decide how long
+ * a picture stays: FrameAt keeps one picture decoded beyond the one on show and moves on only when
+ * the request reaches it, so pictures of uneven length are held as long as the file says. A request
+ * before the picture on show rewinds and decodes forward again. Just the final picture is
+ * converted. The position lives in Impl, so calls depend on the ones before them, and requests that
+ * move forward are the cheap case.
  */
 #include "engine/video/VideoDecoder.h"
+
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,7 +50,10 @@
 struct VideoDecoder::Impl {
     std::unique_ptr<AVFormatContext, FormatCloser> format;
     std::unique_ptr<AVCodecContext, CodecFreer> codec;
-    std::unique_ptr<AVFrame, FrameFreer> frame{av_frame_alloc()};
+    // The picture on show and the one after it. Only the time of the second tells when the first is
+    // over, since pictures need not be evenly spaced.
+    std::unique_ptr<AVFrame, FrameFreer> current{av_frame_alloc()};
+    std::unique_ptr<AVFrame, FrameFreer> next{av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketFreer> packet{av_packet_alloc()};
     std::unique_ptr<SwsContext, ScaleFreer> scale;
     int stream = -1;
@@ -55,32 +62,71 @@
     // Kept when the stream states no average rate, so the frame length 1 / frameRate stays finite.
     double frameRate = 25.0;
     double duration = 0.0;
-    // Presentation time of the picture last decoded; negative before the first.
-    double shown = -1.0;
+    // Whether `current` and `next` hold a picture, and when each is due in seconds from the first
+    // picture of the stream. A time means something only while its flag is set.
+    bool hasCurrent = false;
+    bool hasNext = false;
+    double currentTime = 0.0;
+    double nextTime = 0.0;
+    // The timestamp that counts as 0 seconds, since streams may start at any value. Taken from the
+    // first picture that carries a timestamp and kept when rewinding.
+    int64_t startTick = 0;
+    bool startKnown = false;
     // Set once the file has no more packets; the codec may still hold pictures, and `ended`
     // follows when those are out too.
     bool draining = false;
     bool ended = false;
 
+    // Length of an average picture in seconds.
+    double FrameLength() const { return 1.0 / frameRate; }
+
     bool Rewind() {
-        if (av_seek_frame(format.get(), stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        if (av_seek_frame(format.get(), stream, startTick, AVSEEK_FLAG_BACKWARD) < 0) return false;
         // The codec still holds pictures from the old position, and after draining it accepts no
         // packets until flushed.
         avcodec_flush_buffers(codec.get());
-        shown = -1.0;
+        // Both decoded pictures belong to the old position too.
+        hasCurrent = hasNext = false;
         draining = ended = false;
         return true;
     }
 
-    // Decodes the next picture into `frame`; false at the end of the stream.
-    bool DecodeNext() {
+    // When the picture just decoded into `next` is due, in seconds from the first picture.
+    double TimeOfNext() {
+        // Its place if it follows `current` at the average rate; all there is to go by when it
+        // carries no timestamp.
+        const double expected = hasCurrent ? currentTime + FrameLength() : 0.0;
+        const int64_t pts = next->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) return expected;
+        if (!startKnown) {
+            // Usually the first picture, where `expected` is 0. If pictures without a timestamp
+            // came before, the start lies that much earlier and the count goes on from them.
+            startTick = pts - static_cast<int64_t>(std::llround(expected / timeBase));
+            startKnown = true;
+        }
+        return static_cast<double>(pts - startTick) * timeBase;
+    }
+
+    // Puts the picture in `next` on show. The old one is left in `next`, to be overwritten by the
+    // following decode.
+    void Advance() {
+        current.swap(next);
+        currentTime = nextTime;
+        hasCurrent = true;
+        hasNext = false;
+    }
+
+    // Sees to it that `next` holds the picture after `current`, decoding only if it does not yet;
+    // false at the end of the stream.
+    bool FillNext() {
+        if (hasNext) return true;
         while (!ended) {
             // Asks for a picture before feeding a packet, since one packet may yield none or
             // several.
-            int got = avcodec_receive_frame(codec.get(), frame.get());
+            int got = avcodec_receive_frame(codec.get(), next.get());
             if (got == 0) {
-                const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : 0;
-                shown = static_cast<double>(pts) * timeBase;
+                nextTime = TimeOfNext();
+                hasNext = true;
                 return true;
             }
             if (got == AVERROR_EOF) {
@@ -105,10 +151,12 @@
     }
 
     void Convert(ImageFrame& out) {
-        const int w = codec->width, h = codec->height;
+        // The size comes from the picture itself: the codec is usually one picture further on and
+        // may already report another size.
+        const int w = current->width, h = current->height;
         // Reuses the context while size and format stay the same, else frees it and makes another,
         // so ownership is released to the call and taken back from its result.
-        scale.reset(sws_getCachedContext(scale.release(), w, h, static_cast<AVPixelFormat>(frame->format), w, h,
+        scale.reset(sws_getCachedContext(scale.release(), w, h, static_cast<AVPixelFormat>(current->format), w, h,
                                          AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scale) return;
         out.width = w;
@@ -117,7 +165,7 @@
         uint8_t* planes[1] = {out.rgba.data()};
         // Rows are packed without padding: a 1920 wide picture has 7680 bytes a row.
         int strides[1] = {w * 4};
-        sws_scale(scale.get(), frame->data, frame->linesize, 0, h, planes, strides);
+        sws_scale(scale.get(), current->data, current->linesize, 0, h, planes, strides);
         out.version++;
     }
 };
@@ -164,17 +212,20 @@
 
 bool VideoDecoder::FrameAt(double seconds, ImageFrame& out) {
     Impl& d = *impl_;
-    const double frame = 1.0 / d.frameRate;
-    // Half a frame of slack so rounding in the timestamps never shows a picture twice.
-    if (d.shown >= 0.0 && seconds + frame * 0.5 < d.shown && !d.Rewind()) return false;
-    bool decoded = false;
-    // At 25 frames a second with 0.40 shown, a request for 0.41 keeps the picture, 0.43 decodes
-    // the next, and one below 0.38 has already rewound.
-    while (d.shown < 0.0 || d.shown + frame <= seconds + frame * 0.5) {
-        if (!d.DecodeNext()) break;
-        decoded = true;
-    }
-    if (decoded) d.Convert(out);
+    // Half an average frame of slack so rounding in the timestamps never shows a picture twice.
+    // Rewinding and advancing share this limit, so a picture chosen for one request is never taken
+    // as too late by the same or a later one.
+    const double reach = seconds + d.FrameLength() * 0.5;
+    if (d.hasCurrent && reach < d.currentTime && !d.Rewind()) return false;
+    bool changed = false;
+    // At 25 frames a second with 0.40 on show, a request for 0.41 keeps the picture, 0.43 moves on
+    // to the one at 0.44, and one below 0.38 has already rewound. If the next picture is due at
+    // 2.40 instead, the one on show stays until 2.38. The first picture is taken whatever its time.
+    while (d.FillNext() && (!d.hasCurrent || d.nextTime <= reach)) {
+        d.Advance();
+        changed = true;
+    }
+    if (changed) d.Convert(out);
     // Past the end nothing is decoded and `out` keeps its last picture, which still counts as
     // success.
     return out.width > 0;
